The `fish_tts` handler looks for a clip in the disk cache, reads the key and asks the service, all in callbacks nested inside one lambda. The last step is a free function with seven parameters, fed partly by a struct of four strings filled by position. The order of the steps is hard to follow, and two swapped strings would still compile. Please restructure the handler so that each step reads on its own and the values of a call are matched by name. Callers must see no difference: the same clips, failure texts, cache file names and threads.

The `fish_tts` handler does three asynchronous things in a row. It reads the cache on a pool thread, reads the key from the credential store, and asks the service through `requestClip`. Each one starts inside the callback of the previous one, so the key callback sits inside the `then` callback, which sits inside the command's own lambda. By the time the code reaches the call to `requestClip`, it is indented by more than thirty columns.

The nesting hides what each step depends on. The two outer callbacks capture with `[=, &bridge, &network]`, so I have to read down to the innermost line to learn that `words`, `voice`, `chosenModel`, `cache`, `file`, `config` and `reply` all have to survive that far. `requestClip` is at the other extreme: it spells everything out and ends up with seven parameters, most of which it only passes on.

The second weakness is `ClipRequest`. Its own comment admits that it is filled by position from four strings, and that a different field order would still compile while sending the key as something else. The call site writes `{*key, words, voice, chosenModel}`, and nothing there says which string is which. A comment that warns about a trap is weaker than a form in which the trap is visible at the point of use.

What the steps really share is one call: what was asked, the tools needed to answer it, and the reply. I therefore want a single struct, `ClipCall`, that holds those values, with one const member function per step: `lookInCache`, `readKey` and `requestClip`. Each function either starts the next one or sends the reply, and their declarations stand in the struct in the order in which they run.

For lifetime, I let each callback that continues the call capture `[*this]`, a copy of the whole struct. Capturing plain `this` would be wrong, because the struct is a local of the command's lambda and is gone long before the pool thread finishes. A shared pointer would also work, but it adds an allocation and raises the question of who may modify the object. With copies and const functions, nobody can. Most of the fields are Qt strings, the URL and the like, which are cheap to copy, and the present outer lambdas already copy most of them.

Only `bridge` and `network` stay references inside the struct. That keeps the existing contract, stated above `registerSpeechCommands`: both must outlive any call in progress. Reference members prevent assignment but not copy construction, and copy construction is what a lambda capture and the `std::function` around it need. `SecretCalls` is copied by value, as the handler's `[=]` capture does today.

I keep the key out of the struct. It is known only after the second step and is needed only by the third, so it travels as the argument of `requestClip`. If it were a field, it would be empty for two steps out of three, and the copy held by the network callback would carry it for the whole exchange for no purpose. Today's network callback does not hold it either.

The struct stays an aggregate, so the handler can fill it with designated initializers such as `.text = words` and `.voiceId = voice`. The project already needs C++20, since `result.h` defaults an `operator==` that takes its operands by value, and designated initializers belong to the same standard. The compiler rejects designators that are out of declaration order, so moving a field leads to a diagnostic instead of silently swapped strings. Someone could still write `.text = voice`, but that mistake is readable on its line.

Suppose the words are "Hola", the voice is "a", the model is "m" and the stored key is "k1". At present `ClipRequest` is filled as key "k1", text "Hola", voice id "a" and model "m", and `buildFishRequest` receives the service address followed by those four in that order. If the `key` and `text` fields traded places, the same braces would hand over "Hola" as the key without a complaint. Under the new form, `buildFishRequest(serviceUrl, key, text, voiceId, model)` receives the same values in the same order, and moving `text` among the fields of `ClipCall` cannot send it elsewhere.

A second example concerns the cache name. For the voice " a" the handler passes the untrimmed id to `SpeechCache::fileName`, while the request trims it, so " a" and "a" share a voice but not a cached file. Clips already on disk depend on that name, so I keep the arguments exactly as `chosenModel, voice, words` and keep the remark about trimming next to them. The name is still computed once and stored in `file`, which serves both the lookup and the later store.

The early exits must keep their meaning. An empty `config.cacheFolder` is still refused in the handler itself, before a `ClipCall` exists. A cached clip is still answered without reading the key, which is why known phrases play after the key is deleted. An absent key still ends as "no_key", including when the credential store fails or answers too late. I turn the two early returns inside the callbacks into `if`/`else` pairs, because each callback now makes exactly one decision.

Threads need the same care. The pool lambda should copy only `cache` and `file`, not the whole call, because reading a file is all it does and `bridge` and `network` have no business there. The continuation keeps `&bridge` as its context, and so do the key read and the network exchange. The answers therefore arrive on the bridge's thread and are dropped once the bridge is gone, as the comment at the top of the file promises.

The body of the network callback can stay as it is. Since `cache`, `file` and `reply` become members with the same names, its status checks and the store read exactly as before, and only the capture list changes. The price is that this callback now also holds the text, the voice id, the model and the secrets handle until the exchange ends. That is a few short strings for each call in progress, which I accept in exchange for one capture rule for all the steps.

Because the behaviour is meant to be identical, no test should need changing, and the existing speech command tests are probably the right guard. The cases that matter are a cached clip answered with no key stored, a missing key giving "no_key", a failed exchange reporting its `networkError`, and a second request for the same phrase served from the cache. A check that the fake service receives the key, text, voice and model in their proper places would pin down the part that used to rest on field order. The comment at the top also needs a small update, so that it names `ClipCall` as the home of the steps.

@@ -1,9 +1,10 @@
 /*
  * Registers the voice commands: one that turns text into a clip and three that manage the
  * service's key. A clip is sought first in the disk cache, then the key is read from the
- * credential store, and only then is the service asked; each step starts in the previous one's
- * callback, and the first to fail or find a clip sends the reply. The callbacks use `bridge` as
- * their context, so they run on its thread and are dropped once it is gone.
+ * credential store, and only then is the service asked. Each of these is a step of ClipCall that
+ * starts in the previous one's callback, and the first to fail or find a clip sends the reply. The
+ * callbacks use `bridge` as their context, so they run on its thread and are dropped once it is
+ * gone.
  */
 #include "speech_commands.h"
 
@@ -29,21 +30,60 @@
 // A spoken sentence is a few hundred KiB at most; anything far larger is not a clip.
 constexpr qint64 kMaxClipBytes = 8 * 1024 * 1024;
 
-// Filled by position from four strings, so a change in the order of the fields would still compile
-// while sending the key as something else.
-struct ClipRequest {
-    QString key;
+// One fish_tts call under way: what was asked, what its steps use and where the outcome goes. The
+// callback that continues the call keeps a copy of it all, so only `bridge` and `network` have to
+// outlive a step. Fill it by field name: several strings in a row are easily swapped.
+struct ClipCall {
+    CommandBridge& bridge;
+    HostNetwork& network;
+    SecretCalls secrets;
+    QUrl serviceUrl;
+    SpeechCache cache;
+    // The clip's name in the cache, computed once for both the lookup and the later store.
+    QString file;
     QString text;
     QString voiceId;
     QString model;
+    AnswerReply<QByteArray> reply;
+
+    // The steps, in the order they run. Each one starts the next or sends the reply.
+    void lookInCache() const;
+    void readKey() const;
+    void requestClip(const QString& key) const;
 };
 
+// Answers with the cached clip, or goes on to the key when there is none.
+void ClipCall::lookInCache() const {
+    // The file is read on a pool thread, and passing `&bridge` to `then` brings the result back to
+    // the bridge's thread, where the remaining steps start.
+    QtConcurrent::run([cache = cache, file = file] {
+        return cache.read(file);
+    }).then(&bridge, [*this](std::optional<QByteArray> clip) {
+        // A cached clip is answered without reading the key, so known phrases still play after the
+        // key is deleted.
+        if (clip)
+            reply(std::move(*clip));
+        else
+            readKey();
+    });
+}
+
+// Goes on to the service with the stored key; without one the call ends here.
+void ClipCall::readKey() const {
+    secrets.read(SecretEntries::kFishAudioKey, &bridge,
+                 [*this](const std::optional<QString>& key) {
+                     // A credential store that fails or does not answer in time also ends as
+                     // "no_key", not only a key that was never set.
+                     if (key)
+                         requestClip(*key);
+                     else
+                         reply(Failure{u"no_key"_s});
+                 });
+}
+
 // Asks the service for a clip and keeps a good answer in the cache.
-void requestClip(CommandBridge& bridge, HostNetwork& network, const QUrl& serviceUrl,
-                 const SpeechCache& cache, const QString& file, const ClipRequest& asked,
-                 const AnswerReply<QByteArray>& reply) {
-    const Result<FishRequest> built =
-        buildFishRequest(serviceUrl, asked.key, asked.text, asked.voiceId, asked.model);
+void ClipCall::requestClip(const QString& key) const {
+    const Result<FishRequest> built = buildFishRequest(serviceUrl, key, text, voiceId, model);
     // A model or key unfit for a header ends here, before any traffic.
     if (built.isError()) {
         reply(Failure{built.error()});
@@ -51,7 +91,7 @@
     }
     const FishRequest& request = built.value();
     network.send(request.request, "POST", request.body, kMaxClipBytes, &bridge,
-                 [cache, file, reply](const HttpAnswer& answer) {
+                 [*this](const HttpAnswer& answer) {
                      // This comes before the status check because an exchange without a whole
                      // answer may have no status: the default 0 would otherwise be reported as
                      // "fish_0: ".
@@ -98,34 +138,19 @@
                 reply(Failure{u"no se encontró la carpeta de caché del usuario"_s});
                 return;
             }
-            const SpeechCache cache(config.cacheFolder);
-            // The name is computed once and used for both the lookup and the later store. It takes
-            // the voice id untrimmed although the request trims it, so " a" and "a" ask for the
-            // same voice but are cached apart.
-            const QString file = SpeechCache::fileName(chosenModel, voice, words);
-            // The file is read on a pool thread, and passing `&bridge` to `then` brings the result
-            // back to the bridge's thread, where the remaining steps start.
-            QtConcurrent::run([cache, file] {
-                return cache.read(file);
-            }).then(&bridge, [=, &bridge, &network](std::optional<QByteArray> clip) {
-                // A cached clip is answered without reading the key, so known phrases still play
-                // after the key is deleted.
-                if (clip) {
-                    reply(std::move(*clip));
-                    return;
-                }
-                secrets.read(SecretEntries::kFishAudioKey, &bridge,
-                             [=, &bridge, &network](const std::optional<QString>& key) {
-                                 // A credential store that fails or does not answer in time also
-                                 // ends as "no_key", not only a key that was never set.
-                                 if (!key) {
-                                     reply(Failure{u"no_key"_s});
-                                     return;
-                                 }
-                                 requestClip(bridge, network, config.serviceUrl, cache, file,
-                                             {*key, words, voice, chosenModel}, reply);
-                             });
-            });
+            // The file's name takes the voice id untrimmed although the request trims it, so " a"
+            // and "a" ask for the same voice but are cached apart.
+            const ClipCall call{.bridge = bridge,
+                                .network = network,
+                                .secrets = secrets,
+                                .serviceUrl = config.serviceUrl,
+                                .cache = SpeechCache(config.cacheFolder),
+                                .file = SpeechCache::fileName(chosenModel, voice, words),
+                                .text = words,
+                                .voiceId = voice,
+                                .model = chosenModel,
+                                .reply = std::move(reply)};
+            call.lookInCache();
         });
 
     bridge.addAsyncCommand(host_commands::set_fish_key,
